The tip beside the board marks a good move and gives it in notation, but it does not say what the move brings. A child who is shown c3xe5xg7 has to work out alone that it takes two pieces, and nothing points out that a step turns a man into a king or wins the game. In a game, the tip's sentence should go on to say so when the move captures several pieces or a king, crowns a man, or leaves the opponent without a move. Other tips keep their present text, and so do the tips in lessons.

MarkeerTip does two things with the move it gets. It marks the starting square and the landing squares, and it builds one sentence from TipZin, the words " Dat is " and ZetNotatie. The only property of the move that reaches TipZin is whether it is longer than two squares, so the sentence separates a capture from a step and nothing more. The position on the board is not consulted, although the consequences of the move follow directly from it.

That makes the tip weaker than it could be as a teaching aid. A young player sees where to go, but not why going there is worthwhile. The notation names the landing squares of a capture and not the pieces taken, and it has no sign for a crowning. For a player who listens instead of looking, the sentence is the main source of information, so a missing reason matters more there.

I want to state only facts that the rules settle at once: the number of men and kings captured, a man that becomes a king, and an opponent left without a legal move. I could also use Waarde from the search result, which might support a remark such as being ahead. That score looks several plies deep, however, and a child cannot check it on the board. Waarde also does not reach MarkeerTip, whose declaration takes just the Zet, and the header stays as it is. Everything I need can be derived from regels_.HuidigeStelling() and the move itself.

For the consequences I use NaZet, which plays the move on a copy of the position, crowns where that applies and gives the turn to the other side. Comparing DameBit on the starting square before the move with DameBit on the last landing square afterwards shows a crowning, without repeating the rule about the last row. ZetZin already describes captures and crownings, but it does so in the past tense for a move that was played, with a named player as subject. Reusing it would suggest that the tip has made the move.

For the win I ask BordSets::Van(na).Soort(na.AanZet) whether the answer is GeenZetten. This covers an opponent who is blocked, and it should also cover one whose last piece has been taken, because a side without pieces has no moves; a test should confirm that second case. The header rules/bordsets.h has to be included for it. A win is reported on its own, since the number of captured pieces hardly matters at that point and the explanation line should stay short.

The sentence grows only where there is something to tell. Capturing one man is what TipZin(true) already announces as a capture, so I leave that text alone, and an ordinary step also keeps its present text. A single captured king is mentioned, because it is worth more than a man. When a move both captures several pieces and crowns the man, both sentences follow each other, with the capture first.

Take a light man on c3 with dark men on d4 and f6, where the tip is the move 37, 55, 46, 55, 73, 64. Today the text is TipZin(true) followed by " Dat is c3xe5xg7." With the change, " Je slaat dan 2 schijven." comes after it, provided that the opponent can still move. If the piece on f6 is a king, the addition reads " Je slaat dan 1 schijf en 1 dam." For a light man stepping from 73 to 82, the text now ends at " Dat is g7-h8." and will continue with " Je schijf wordt dan een dam." if the opponent still has a move. In both examples TipVan and TipNaar get the same squares as before.

The last landing square is needed for the crowning as well as for the marks, so I move the collection of landing squares into a helper of its own. A plain move keeps its destination at index 1, and a capture has a landing at index 1 of every group of three. Captured squares stand at index 2 of each group, so the counting loop runs zero times for a plain move of length 2 and needs no separate test.

In lessons I keep the sentence as it is. The lesson panel has a label, LesOpdracht, for what the child is asked to do, so the purpose of the step is probably told there already, and a second explanation in LesUitleg could distract from it. The branch on lesBezig_ already separates the two destinations, so only the call to Leg gets the longer text. It still passes 0 as the duration, which means the sentence stays until it is cleared.

Tests should pin down the double capture, the capture of a single king, the crowning step, and a win both by taking the last piece and by blocking the opponent. Two more checks should hold the text of an ordinary step and of a capture of one man exactly as it is now, and one should confirm that a tip in a lesson still ends with the notation. What remains to be checked in the window itself is whether the explanation line has room for the longest combination, a mixed capture that also crowns.

@@ -1,10 +1,12 @@
 // The help the game gives a young player beside the board: the explanation line that says why
-// a click was refused, and the tip that marks a good move without playing it.
+// a click was refused, and the tip that marks a good move without playing it and, in a game,
+// says what that move brings.
 
 #include "ai/iteratie.h"
 #include "game/spel.h"
 #include "game/uitleg.h"
 #include "game/vaknamen.h"
+#include "rules/bordsets.h"
 
 namespace velvik {
 
@@ -16,6 +18,50 @@
 // The tip's search depth: deep enough to see a few captures ahead, and within a tenth of a
 // second on the positions of a game (the longest seen in `velvik-analyse zoek 8` runs).
 constexpr int TipDiepte = 8;
+
+// The squares a move lands on, leg by leg.
+std::vector<int> Landingen(const Zet& zet) {
+  std::vector<int> velden;
+  if (zet.Lengte() == 2)
+    velden.push_back(zet[1]);
+  else
+    for (int i = 1; i < zet.Lengte(); i += 3) velden.push_back(zet[i]);
+  return velden;
+}
+
+// A number of pieces in words: "1 dam", "2 schijven".
+std::string TelWoord(int aantal, const char* een, const char* meer) {
+  return std::to_string(aantal) + " " + (aantal == 1 ? een : meer);
+}
+
+// What a capture takes, men and kings counted apart; "" for a plain move and for a capture of
+// a single man, which the tip's first sentence already tells.
+std::string BuitZin(const Stelling& p, const Zet& zet) {
+  int schijven = 0, dammen = 0;
+  for (int i = 2; i < zet.Lengte(); i += 3) {
+    if (p.Bord[zet[i]] & DameBit)
+      ++dammen;
+    else
+      ++schijven;
+  }
+  if (dammen == 0 && schijven < 2) return "";
+  std::string buit;
+  if (schijven > 0) buit = TelWoord(schijven, "schijf", "schijven");
+  if (dammen > 0) buit += (buit.empty() ? "" : " en ") + TelWoord(dammen, "dam", "dammen");
+  return " Je slaat dan " + buit + ".";
+}
+
+// What the tip's move, ending on square einde, brings the side to move in p: the win alone
+// when it wins at once, else its captures and a man that becomes a king; "" when none apply.
+std::string OpbrengstZin(const Stelling& p, const Zet& zet, int einde) {
+  const Stelling na = NaZet(p, zet);
+  if (BordSets::Van(na).Soort(na.AanZet) == GeenZetten)
+    return " Daarna kan de ander geen zet meer doen, dus je wint!";
+  std::string zin = BuitZin(p, zet);
+  if (!(p.Bord[zet[0]] & DameBit) && (na.Bord[einde] & DameBit))
+    zin += " Je schijf wordt dan een dam.";
+  return zin;
+}
 
 }  // namespace
 
@@ -71,19 +117,16 @@
 }
 
 void Spel::MarkeerTip(const Zet& zet) {
-  std::vector<int> landingen;
-  if (zet.Lengte() == 2)
-    landingen.push_back(zet[1]);
-  else
-    for (int i = 1; i < zet.Lengte(); i += 3) landingen.push_back(zet[i]);
+  const std::vector<int> landingen = Landingen(zet);
   Markeer(Markering::TipVan, {zet[0]});
-  Markeer(Markering::TipNaar, std::move(landingen));
+  Markeer(Markering::TipNaar, landingen);
   // The move in the board's coordinates too, for a player who listens.
   const std::string zin = TipZin(zet.Lengte() > 2) + " Dat is " + ZetNotatie(zet) + ".";
   if (lesBezig_)
+    // What the move is for is left to the lesson's own task.
     venster_.ZetTekst(Label::LesUitleg, zin);
   else
-    Leg(zin, 0);
+    Leg(zin + OpbrengstZin(regels_.HuidigeStelling(), zet, landingen.back()), 0);
 }
 
 }  // namespace velvik
